The loop test's verdict cases share one test that runs four scripted devices in a loop, resets the echo index and calls `TearDown()` by hand after each. If the log is empty for one device, the remaining devices never run, and the fixture carries state from one device to the next. Please give each scripted device its own separately named and reported test on a fresh fixture, with the paused monitor as a test that checks its whole log. Refer to the device that echoes exactly by one name wherever it is used. Keep every existing check.

`VerdictsOfScriptedDevices` is a table-driven test written by hand. It fills an array of `VerdictCase`, loops over it, and in each pass builds a window, runs the loop test, checks the log and takes everything down again. GoogleTest already does this work when each case is a test of its own, so the loop reimplements the framework inside one test body.

The first cost is the early exit. `ASSERT_FALSE(lines.isEmpty())` stands inside the loop, and a fatal assertion returns from the whole test function. If the log were empty for "nothing connected", the other three devices would not run at all, and the report would show one failed test without saying anything about them.

The second cost is shared state. One fixture object serves all four passes, so the body has to set `echoed_ = 0` after `Start()` and call `TearDown()` at the end, and the framework then calls `TearDown()` once more. The manual reset is also incomplete. `EchoDuringWaits` stores its hook in `clock.OnWait`, and `TearDown()` does not clear it, so from the second pass on `Start()` runs with the previous device's hook still installed. That is probably harmless today, because it matters only if the start-up waits, but nobody should have to work that out to trust a verdict.

The natural replacement is a value-parameterized test. A small class derives from `LoopTestTest` and `::testing::WithParamInterface`, `TEST_P` holds the body, and `INSTANTIATE_TEST_SUITE_P` holds the table. Each device gets a fresh fixture, in which `echoed_` starts at 0 and the clock has no hook, and the framework calls `TearDown()` once. The index reset, the manual `TearDown()` and `SCOPED_TRACE` then have no purpose, because the test's own name says which device failed.

I could keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early exit, but the shared fixture and the manual reset would remain. Writing a separate `TEST_F` for each device would cure both problems, but it would repeat the same body three times. The parameterized form removes both costs and keeps one body.

The paused monitor does not belong in that table. It is the only row with `paused` set and the only one that expects "Test boucle : OK.", and the body needs two `if (c.paused)` branches to serve it. Once it is a test of its own, the `paused` field goes, and so does the `verdict` field, because the three remaining devices all expect "Test boucle : Pas de réponse !". The parameter is then just a name and an answer function, so I call the struct `NoEchoDevice`.

In its own test the paused case can also say more. Today it checks the first line, the last line and a count of 4, and a comment explains that the four lines are the opening line, the two sent messages and the verdict. I compare the whole list instead: "Test boucle...", "[Midi-Out] - 90 3C 40", "[Midi-Out] - 80 3C 40" and "Test boucle : OK.". This covers the three old checks and turns the comment into an assertion. An extra echo line or a missing sent line would fail with the full log in the message.

Moving that case out leaves the lambda `[](uint32_t m) { return m; }` in three tests, each time meaning the device that echoes exactly. I name it `ExactEcho` once at the top and pass it to `EchoDuringWaits`, which takes a `std::function` and therefore accepts a plain function. The reader then sees the contrast directly: `ExactEcho` where the verdict is OK, and a `NoEchoDevice` where it is not.

Take the "other velocity" device as an example. The Note On 90 3C 40 is packed as 0x403C90, and the answer function gives 0x7F3C90, so the last log line must be "Test boucle : Pas de réponse !". That expectation is the same under the loop and under the parameterized test. What differs is the setting: today this is the third pass, run on a fixture that two other devices have used, and afterwards it is a test whose name ends in `OtherVelocity`, on a fixture that no other device has touched.

The device that answers a Note Off with 90 3C 00 behaves the same way. The Note Off 80 3C 40 is 0x403C80, its status matches `(m & 0xF0) == 0x80`, and the reply is 0x003C90, while the Note On comes back unchanged. If its log were empty, today's assertion would also skip "other velocity" and "monitor paused". With separate tests, only this device's own test ends early. The answer functions keep their expressions exactly, so the tests still pin the same distinction.

Two details of GoogleTest need care. Parameter names may hold only letters, digits and underscores, so the descriptive names with spaces become `NothingConnected`, `NoteOffAnsweredAs903C00` and `OtherVelocity`. Without a printer, GoogleTest would also show the parameter as raw bytes. A small `PrintTo` writes the name instead, as the fixture header already does for `QString`. The lambdas contain no problem for the macro, since the commas in the `NoEchoDevice` braces lie inside the parentheses of `::testing::Values`.

The visible consequence is in the test names. `VerdictsOfScriptedDevices` no longer exists, and the device tests run under the suite `ScriptedDevices/LoopTestNoEchoTest`. A filter that selects only `LoopTestTest.*` would miss them, so the way the build registers its tests still has to be checked; automatic discovery would probably pick them up. No check is lost: the first line, the verdict, the non-empty log and the cleared `LoopTestRunning` are still asserted for every device, and the paused test asserts its complete log along with the cleared flag.

@@ -4,9 +4,12 @@
 
 namespace {
 
+// The device that answers each message with that same message.
+uint32_t ExactEcho(uint32_t m) { return m; }
+
 TEST_F(LoopTestTest, EchoedMessagesGiveOkWithTheEchoesInTheLog) {
   Start();
-  EchoDuringWaits([](uint32_t m) { return m; });
+  EchoDuringWaits(ExactEcho);
   // The fake clock only advances when the code waits, so the difference from start afterwards is
   // the total of the test's waits.
   const uint32_t start = clock.Now;
@@ -27,7 +30,7 @@
 // start inside the first and spoil its verdict.
 TEST_F(LoopTestTest, TheMenuEntryIsDisabledWhileATestRuns) {
   Start();
-  EchoDuringWaits([](uint32_t m) { return m; });
+  EchoDuringWaits(ExactEcho);
   // Keeps the echo hook so that the wrapper below can run it first and still answer every message.
   const std::function<void()> echo = clock.OnWait;
   bool enabledDuringTheTest = true;
@@ -50,50 +53,43 @@
   EXPECT_FALSE(LoopTestRunning);
 }
 
-// One scripted device per case: the device's answer to each sent message (0 means silence),
-// whether reception is paused, and the verdict the log must end with.
-struct VerdictCase {
-  const char* name;
+// A scripted device that does not echo both messages exactly: its answer to each sent message
+// (0 means silence).
+struct NoEchoDevice {
+  const char* name;  // ends the test's name: letters and digits only
   std::function<uint32_t(uint32_t)> answer;
-  bool paused;
-  const char* verdict;
 };
 
-// "NoteOff answered as 90 3C 00" turns any 8x status into 0x003C90. "other velocity" keeps the low
-// 16 bits and sets data2 to 0x7F, so 0x403C90 comes back as 0x7F3C90. Both expect "no answer", so
-// only the exact echo counts.
-TEST_F(LoopTestTest, VerdictsOfScriptedDevices) {
-  const VerdictCase cases[] = {
-      {"nothing connected", [](uint32_t) { return 0u; }, false, "Test boucle : Pas de réponse !"},
-      {"NoteOff answered as 90 3C 00",
-       [](uint32_t m) { return (m & 0xF0) == 0x80 ? 0x003C90u : m; }, false, "Test boucle : Pas de réponse !"},
-      {"other velocity", [](uint32_t m) { return (m & 0xFFFF) | 0x7F0000u; }, false,
-       "Test boucle : Pas de réponse !"},
-      {"monitor paused", [](uint32_t m) { return m; }, true, "Test boucle : OK."},
-  };
-  for (const VerdictCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case builds a fresh window and back end. The echo index must restart at 0 to match the
-    // new back end's list of sent messages.
-    Start();
-    echoed_ = 0;
-    if (c.paused) window->btnRxPause->click();
-    EchoDuringWaits(c.answer);
-    window->ActToolsLoopTestExecute(window->ActToolsLoopTest);
-    const QStringList lines = LogLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), "Test boucle...");
-    EXPECT_EQ(lines.last(), c.verdict);
-    if (c.paused) {
-      // The four lines are the opening line, the two sent messages and the verdict.
-      EXPECT_EQ(lines.size(), 4);  // the echoes are not logged
-    }
-    EXPECT_FALSE(LoopTestRunning);
-    // Closes the ports and releases both windows before the next case's Start. The fixture calls
-    // TearDown once more after the test.
-    TearDown();
-  }
+// Readable test listings and failure messages.
+void PrintTo(const NoEchoDevice& device, std::ostream* os) { *os << device.name; }
+
+class LoopTestNoEchoTest : public LoopTestTest,
+                           public ::testing::WithParamInterface<NoEchoDevice> {};
+
+TEST_P(LoopTestNoEchoTest, TheVerdictIsNoAnswer) {
+  Start();
+  EchoDuringWaits(GetParam().answer);
+  window->ActToolsLoopTestExecute(window->ActToolsLoopTest);
+  const QStringList lines = LogLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.first(), "Test boucle...");
+  EXPECT_EQ(lines.last(), "Test boucle : Pas de réponse !");
+  EXPECT_FALSE(LoopTestRunning);
 }
+
+// NoteOffAnsweredAs903C00 turns any 8x status into 0x003C90. OtherVelocity keeps the low 16 bits
+// and sets data2 to 0x7F, so 0x403C90 comes back as 0x7F3C90. Both expect "no answer", so only
+// the exact echo counts.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedDevices, LoopTestNoEchoTest,
+    ::testing::Values(
+        NoEchoDevice{"NothingConnected", [](uint32_t) { return 0u; }},
+        NoEchoDevice{"NoteOffAnsweredAs903C00",
+                     [](uint32_t m) { return (m & 0xF0) == 0x80 ? 0x003C90u : m; }},
+        NoEchoDevice{"OtherVelocity", [](uint32_t m) { return (m & 0xFFFF) | 0x7F0000u; }}),
+    [](const ::testing::TestParamInfo<NoEchoDevice>& device) {
+      return std::string(device.param.name);
+    });
 
 TEST_F(LoopTestTest, WithoutOutputTheVerdictSaysNothingCouldBeSent) {
   Start();
@@ -106,6 +102,17 @@
                                      "Test boucle : Envoi impossible !"}));
   EXPECT_FALSE(LoopTestRunning);
   EXPECT_TRUE(window->ActToolsLoopTest->isEnabled());
+}
+
+// The pause keeps the echoes out of the log, but the loop test still takes them into account.
+TEST_F(LoopTestTest, APausedMonitorHidesTheEchoesAndTheVerdictStaysOk) {
+  Start();
+  window->btnRxPause->click();
+  EchoDuringWaits(ExactEcho);
+  window->ActToolsLoopTestExecute(window->ActToolsLoopTest);
+  EXPECT_EQ(LogLines(), (QStringList{"Test boucle...", "[Midi-Out] - 90 3C 40", "[Midi-Out] - 80 3C 40",
+                                     "Test boucle : OK."}));
+  EXPECT_FALSE(LoopTestRunning);
 }
 
 // Real waits are used, and the same loopback device is chosen for input and output. The start-up
